The logon entry is the one part of the settings that fails silently, because SetAutostart always returns 0. Its tests follow a single happy path through a real desktop file. Extend them to cover enabling again after the program has moved, an Autostart value other than 1, an entry that cannot be written or removed, and a settings store that refuses the write. Also check that program paths with spaces, quotes, dollar signs, backslashes, percent signs or control characters come back unchanged when Exec is read the way a session reads it. Keep every existing check.

The weak point is how the logon entry reports trouble: it does not. SetAutostart stores the value, creates or removes the entry, and always returns 0, since its contract says failures are not reported to the user. If it calls the wrong operation or passes the wrong path, the only symptom is a program that does not start, or starts unasked, at the next logon. The tests are therefore the only place where such a mistake becomes visible.

The present desktop entry test enables Autostart with /opt/Zembra Alarm/zembra, checks that the file starts with the group header and contains the right Exec line, then disables it and checks that the file is gone. That is one path through the function. It never enables Autostart twice in a row, so the documented rewriting of an existing entry has no check behind it.

Looking only at files also has a limit. A file shows the final state, but not which operation SetAutostart asked for, nor what happens when that operation fails. CSettings already has a constructor that takes an AutostartEntry, and its comment says it exists so that tests can pass a recording one. I use that seam instead of making real folders fail, because it gives exact control and does not depend on the permissions of the user who runs the tests.

The recording class, RecordingEntry, appends one line per call to a QStringList owned by the test, and returns a fixed answer chosen when it is built. The store takes ownership of the entry through a unique_ptr, so the list has to live outside the entry. It is declared before the CSettings object, which means it outlives the reference that the entry holds.

The first new case follows one store through three assignments. With m_strProgramPath set to /opt/a, SetAutostart(1) must record "install /opt/a". When the path then becomes /opt/b, a second SetAutostart(1) must record "install /opt/b", although Autostart already holds 1 and CRegistryDword has nothing to write. This guards against tying the entry to whether the stored value changed, which would leave a moved program with a stale command.

The third assignment is SetAutostart(2). The contract creates the entry when Autostart reads 1 and otherwise removes it, so 2 must record "remove" while the store holds 2. Several neighbouring options treat any nonzero value as on, so a loosened comparison would be an easy mistake to make here.

The failing entry gets its own case. Both Install and Remove answer false, and the test expects SetAutostart to return 0 each time, with Autostart stored as 1 and then as 0. That pins down the outcome the contract describes: the value is stored, and a failing entry does not undo it.

The unwritable store case needs more care. The existing test shows that a value read at construction keeps its new assignment for the rest of the run even when the write is refused. Autostart behaves that way only if its read flag is already set, and an option missing from the ini file has no successful read behind it. I therefore add Autostart=0 to the starting contents. Without that line the getter would probably fall back to the default, and the test would be examining something else.

With that in place, SetAutostart(1) against the blocked path caches 1, fails to store it, and still reads 1, so the entry must be installed. The later store, built on the original ini file, must read 0 again. I put these checks in the existing test because they are the same rule applied to one more option, and its blocked path is already set up. Its store now gets the recording entry, which leaves the Tips and Lang checks as they are.

XdgAutostartEntry also needs checks of its own, since SetAutostart swallows what it returns. Given an explicit folder, Remove on a missing entry must succeed, Install must write exactly FileContents for the path, and a second Remove must delete the file. The user's own configuration folder must stay untouched throughout. For the failure I point the entry below a regular file, the same trick the blocked store uses, because not even root can create a folder there.

For Exec, expected strings written by hand become hard to trust once two levels of escaping are stacked. The check for /opt/100% is easy to read, but a path with quotes and backslashes is not, and a wrong expectation can look as plausible as a right one. I prefer to state the property that matters: a session that reads the value gets back exactly the path that went in. The exact string checks stay, because they fix the form, while the round trip covers the meaning.

SessionProgram does that reading independently of the code under test. It first undoes the string value escapes, then handles double quotes, backslashes inside quotes and doubled percent signs. It returns nullopt when an escape is incomplete, a quote stays open, a percent sign is single, or a reserved character stands bare. An unquoted space counts as bare, because it would split the command into two arguments.

Take the path /opt/a\nb/zembra, where the backslash and the n are two ordinary characters. Today no check uses such a path. A correct value carries four backslashes there: the first pass leaves two, the second leaves one, and the path returns intact. If one level of escaping were missing, two backslashes would shrink to one after the first pass, the second pass would drop it, and the result would be /opt/anb/zembra, which the comparison rejects. For /opt/100% %f/zembra, a percent sign left single makes the reader return nullopt, and the failure message prints the value.

I make these paths rows of a data-driven test, so a failure names the kind of character involved. Each row also checks that FileContents holds the same value on an Exec line of its own, which ties the helper function to the file the session actually reads. The whole addition stays on the test side: it relies only on what AutostartEntry.h and CSettings.h already declare, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zembra;
 using namespace Qt::StringLiterals;
@@ -37,6 +38,66 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = line.match(QString::fromUtf8(ReadAll(ini)));
     return found.hasMatch() ? found.captured(1).trimmed().toUtf8() : QByteArray("<missing>");
+}
+
+// A logon entry that only notes what it is asked to do; `works` is what it answers.
+class RecordingEntry final : public AutostartEntry {
+public:
+    explicit RecordingEntry(QStringList& calls, bool works = true)
+        : m_calls(calls), m_works(works) {}
+    bool Install(const QString& programPath) override
+    {
+        m_calls << u"install "_s + programPath;
+        return m_works;
+    }
+    bool Remove() override
+    {
+        m_calls << u"remove"_s;
+        return m_works;
+    }
+
+private:
+    QStringList& m_calls;
+    bool m_works;
+};
+
+// The program a session starts for an Exec value without arguments, read as the desktop entry
+// format says: unescaped as a string value, then unquoted. nullopt when an escape or a quote is
+// left open, a field code starts, or a reserved character (a space too) stands bare.
+std::optional<QString> SessionProgram(const QString& exec)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'\\') {
+            line += exec[i];
+            continue;
+        }
+        const qsizetype code = ++i < exec.size() ? codes.indexOf(exec[i]) : -1;
+        if (code < 0) {
+            return std::nullopt;
+        }
+        line += meanings[code];
+    }
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            if (++i >= line.size() || (c == u'%' && line[i] != u'%')) {
+                return std::nullopt;
+            }
+            program += line[i];
+        } else if ((quoted ? u"$`"_s : u" \t\n'\\><~|&;$*?#()`"_s).contains(c)) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    return quoted ? std::nullopt : std::optional<QString>(program);
 }
 
 } // namespace
@@ -127,8 +188,10 @@
 
     void anUnwritableStoreKeepsTheValueForTheRunOnly()
     {
-        QVERIFY(WriteAll(m_ini, "[General]\nTips=1\nLang=Polski\n"));
-        CSettings settings;
+        QVERIFY(WriteAll(m_ini, "[General]\nTips=1\nLang=Polski\nAutostart=0\n"));
+        QStringList calls;
+        CSettings settings(std::make_unique<RecordingEntry>(calls));
+        settings.m_strProgramPath = u"/opt/a"_s;
         // Its parent is a regular file: nobody, root included, can create it.
         QVERIFY(WriteAll(m_dir->filePath(u"blocker"_s), "not a folder"));
         const QString blocked = m_dir->filePath(u"blocker/Zembra.ini"_s);
@@ -139,12 +202,17 @@
         // program sees for the rest of the run...
         QCOMPARE(settings.m_regTips.Get(), 0u);
         QCOMPARE(settings.m_regLang.Get(), u"English"_s);
+        // The logon entry follows what Autostart reads, stored or not.
+        QCOMPARE(settings.SetAutostart(1), 0);
+        QCOMPARE(settings.m_regAutostart.Get(), 1u);
+        QCOMPARE(calls, QStringList{u"install /opt/a"_s});
         QVERIFY(!QFileInfo::exists(blocked));
         // ...and only for the run.
         CSettings::SetStorePath(m_ini);
         CSettings next;
         QCOMPARE(next.m_regTips.Get(), 1u);
         QCOMPARE(next.m_regLang.Get(), u"Polski"_s);
+        QCOMPARE(next.m_regAutostart.Get(), 0u);
     }
 
     void autostartWritesAndRemovesTheDesktopEntry()
@@ -162,6 +230,11 @@
         QVERIFY2(written.startsWith("[Desktop Entry]\n")
                      && written.contains("\nExec=\"/opt/Zembra Alarm/zembra\"\n"),
                  written.constData());
+        QCOMPARE(written, XdgAutostartEntry::FileContents(settings.m_strProgramPath));
+        // Enabled again after the program moved: the existing file is rewritten.
+        settings.m_strProgramPath = u"/usr/bin/zembra"_s;
+        settings.SetAutostart(1);
+        QCOMPARE(ReadAll(entry), XdgAutostartEntry::FileContents(u"/usr/bin/zembra"_s));
         settings.SetAutostart(0);
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(Stored(m_ini, "Autostart"), QByteArray("0"));
@@ -179,6 +252,75 @@
         QCOMPARE(XdgAutostartEntry::ExecValue(u"/opt/100%"_s), u"/opt/100%%"_s);
     }
 
+    void theSessionStartsTheProgramAtItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << u"/usr/bin/zembra"_s;
+        QTest::newRow("space") << u"/opt/Zembra Alarm/zembra"_s;
+        QTest::newRow("double quotes") << u"/opt/a \"b\"/zembra"_s;
+        QTest::newRow("single quote") << u"/opt/it's/zembra"_s;
+        QTest::newRow("dollar and backtick") << u"/opt/$5 `x`/zembra"_s;
+        QTest::newRow("shell characters") << u"/opt/a&b;(2)/zembra"_s;
+        QTest::newRow("backslash before n") << u"/opt/a\\nb/zembra"_s;
+        QTest::newRow("percent signs") << u"/opt/100% %f/zembra"_s;
+        QTest::newRow("control characters") << u"/opt/a\tb\nc\r/zembra"_s;
+    }
+    void theSessionStartsTheProgramAtItsOwnPath()
+    {
+        QFETCH(QString, path);
+        const QString exec = XdgAutostartEntry::ExecValue(path);
+        const std::optional<QString> program = SessionProgram(exec);
+        QVERIFY2(program.has_value(), qPrintable(exec));
+        QCOMPARE(*program, path);
+        const QByteArray line = "\nExec=" + exec.toUtf8() + '\n';
+        QVERIFY(XdgAutostartEntry::FileContents(path).contains(line));
+    }
+
+    void theLogonEntryFollowsWhatAutostartReads()
+    {
+        QStringList calls;
+        CSettings settings(std::make_unique<RecordingEntry>(calls));
+        settings.m_strProgramPath = u"/opt/a"_s;
+        QCOMPARE(settings.SetAutostart(1), 0);
+        // The value is stored already, but the entry is still made for the new path.
+        settings.m_strProgramPath = u"/opt/b"_s;
+        QCOMPARE(settings.SetAutostart(1), 0);
+        // Only 1 means start at logon, not any nonzero value.
+        QCOMPARE(settings.SetAutostart(2), 0);
+        QCOMPARE(Stored(m_ini, "Autostart"), QByteArray("2"));
+        QCOMPARE(calls, QStringList({u"install /opt/a"_s, u"install /opt/b"_s, u"remove"_s}));
+    }
+
+    void aFailingLogonEntryLeavesAutostartAsAssigned()
+    {
+        QStringList calls;
+        CSettings settings(std::make_unique<RecordingEntry>(calls, false));
+        settings.m_strProgramPath = u"/opt/a"_s;
+        QCOMPARE(settings.SetAutostart(1), 0);
+        QCOMPARE(Stored(m_ini, "Autostart"), QByteArray("1"));
+        QCOMPARE(settings.SetAutostart(0), 0);
+        QCOMPARE(Stored(m_ini, "Autostart"), QByteArray("0"));
+        QCOMPARE(calls, QStringList({u"install /opt/a"_s, u"remove"_s}));
+    }
+
+    void theDesktopEntryTellsWhetherItWasWritten()
+    {
+        const QString program = u"/usr/bin/zembra"_s;
+        XdgAutostartEntry entry(m_dir->filePath(u"logon"_s));
+        // A missing entry is not an error.
+        QVERIFY(entry.Remove());
+        QVERIFY(entry.Install(program));
+        QCOMPARE(ReadAll(entry.FilePath()), XdgAutostartEntry::FileContents(program));
+        QVERIFY(entry.Remove());
+        QVERIFY(!QFileInfo::exists(entry.FilePath()));
+        // The user's own folder is left alone when another one is given.
+        QVERIFY(!QFileInfo::exists(m_configHome));
+        // No folder can be made below a regular file.
+        QVERIFY(WriteAll(m_dir->filePath(u"blocker"_s), "not a folder"));
+        XdgAutostartEntry blocked(m_dir->filePath(u"blocker/autostart"_s));
+        QVERIFY(!blocked.Install(program));
+    }
+
     void theOpacityFollowsTheTransparencyUpToFullyClear()
     {
         QCOMPARE(CSettings::OpacityFromTransparency(0), 255u);
